The console events test in the Windows suite does not clean up after itself. The handler it installs with SetConsoleCtrlHandler accepts every event and is still installed when the test is over. If an assertion fails midway, the platform's stop requests stay caught as well, so a Ctrl+C meant to end the test program can be swallowed. An event that cannot be delivered does not end the test either: it waits seconds for a count that cannot come, then reports a second, misleading failure. The test should undo both registrations however it ends, and stop at once, with the reason, when delivery fails.

The test changes two pieces of process-wide state: it puts testsOwnHandler in the console's list of handlers, and it asks the platform to catch stop requests with onStop. It undoes the second explicitly in two places and never undoes the first. testsOwnHandler returns TRUE for whatever event it gets, which tells the system that the event is dealt with, so as long as it is in the list the default action of ending the program is not reached.

The explicit calls to platform::releaseStopRequests only help when the test reaches them. ASSERT_TRUE returns from the test body on failure, so a failed wait inside the loop leaves before the first release. Tests that run later in the same process would then have onStop as the receiver of Ctrl+C: it would set stopCaught and raise stopCount, and nothing else would happen.

The second problem is in deliver. Its ASSERT_NE checks return from deliver, not from the test that calls it, and no caller looks at whether it failed. Suppose CreateThread returns null for the first CTRL_C_EVENT, whose value is 0. Today deliver records a failure and returns, and the test goes on to waitFor(stopCount, before + 1), which polls 500 times with 10 milliseconds of sleep each. After at least five seconds it records another failure saying "event 0", as if the platform had missed the request. With deliver returning its outcome and the caller asserting on it, the same input gives one failure, immediately, with the error code from CreateThread.

For the result I choose testing::AssertionResult over a plain bool, because it carries the reason into the ASSERT_TRUE of the caller. Checking HasFatalFailure after each call would also work, but it has to be repeated at all three calls and is easy to forget at a fourth. Both conditions that deliver checks now remain checked, only with the failure raised where it can end the test. I copy GetLastError into a local before building the message, so that nothing done for the message can overwrite it.

For the cleanup I want something that runs on every way out of the test body, and in C++ that is a destructor. A small class, Undo, holds one step and runs it either when now() is called or when the object goes out of scope. now() empties the stored function with std::exchange before calling it, so a step that has already run is not run again by the destructor. That matters here because the test needs to release at particular points on its normal path, and I do not want to rely on a second platform::releaseStopRequests being harmless.

A fixture with TearDown is the obvious alternative. It would have to remember which of the two registrations were in force when the test left, which is the same bookkeeping in a less direct form. Creating each Undo right after the step it reverses avoids that: if the first SetConsoleCtrlHandler fails, there is nothing to take out and no Undo exists yet. Destructors also run in reverse order, so on an early exit the platform lets go first and the test's handler is taken out afterwards.

The order on the normal path needs care because of CTRL_CLOSE_EVENT. The platform's handler for it holds on until the program ends, and the system probably keeps its list of handlers locked while one of them runs. Taking testsOwnHandler out at the very end could therefore block forever. So I take it out after the check that it receives the Ctrl+C once the platform has let go, and before the close event is delivered. It has no part in the close case anyway, since the platform's handler does not hand that event on.

The same running handler limits what I can promise after a complete run: how the system treats a later Ctrl+C while that thread is still held is not something this test decides. What does hold is that testsOwnHandler is out of the list and the platform's catching is released. After a failure in the loop, no close event has been delivered, and both are undone as well.

The existing checks all keep their meaning. The three events in the loop must still each raise stopCount and give StopInterrupt, the Ctrl+C after the release must reach testsOwnHandler and leave stopCount alone, and the close must arrive as StopHangUp. The final release stays an explicit now(), because the comment there says that letting go does not wait for the handler, and that belongs to what the test exercises.

One check is new: taking testsOwnHandler out is itself expected to succeed. SetConsoleCtrlHandler returns FALSE when asked to remove a handler that is not in the list, so this would show if the platform's release had disturbed registrations other than its own. It is an EXPECT_TRUE because it can run inside a destructor, where there is no test body left to return from. The only other needs are the functional and utility headers.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,25 @@
     return TRUE;
 }
 
+// Undoes one step of a test: when told to, or else when the test is left, which a failed
+// ASSERT_ does on the spot.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : undo(std::move(step)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Only the first call does anything.
+    void now() {
+        if (const auto step = std::exchange(undo, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> undo;
+};
+
 bool waitFor(const std::atomic<int>& count, int value) {
     for (int i = 0; i < 500 && count.load() < value; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,44 +75,56 @@
 
 // A console event as the console delivers it: a new thread running the system's dispatcher of
 // the handlers (Wine cannot generate one for a test that has no console window).
-void deliver(DWORD event) {
+// The result is for the caller to assert: an event that never left is not worth waiting for.
+testing::AssertionResult deliver(DWORD event) {
     const auto dispatcher = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
-    ASSERT_NE(dispatcher, nullptr);
+    if (dispatcher == nullptr)
+        return testing::AssertionFailure() << "kernelbase.dll has no CtrlRoutine";
     const HANDLE thread =
         CreateThread(nullptr, 0, dispatcher, reinterpret_cast<void*>(uintptr_t(event)), 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    if (thread == nullptr) {
+        const DWORD reason = GetLastError();
+        return testing::AssertionFailure() << "no thread for the event, error " << reason;
+    }
     CloseHandle(thread);
+    return testing::AssertionSuccess();
 }
 
 TEST(SystemWindows, ConsoleEventsAreStopRequestsUntilReleased) {
     // Ours is asked after the platform's, and only once that has let go.
     ASSERT_TRUE(SetConsoleCtrlHandler(testsOwnHandler, TRUE));
+    Undo ownHandler([] { EXPECT_TRUE(SetConsoleCtrlHandler(testsOwnHandler, FALSE)); });
     platform::catchStopRequests(onStop, true);
+    Undo caughtRequests(platform::releaseStopRequests);
     // Each one is a request, not only the first: a capture keeps catching them until its file
     // is done.
     for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_C_EVENT}) {
         const int before = stopCount;
         stopCaught = 0;
-        deliver(event);
+        ASSERT_TRUE(deliver(event)) << "event " << event;
         ASSERT_TRUE(waitFor(stopCount, before + 1)) << "event " << event;
         EXPECT_EQ(stopCaught, platform::StopInterrupt);
     }
     EXPECT_EQ(testsOwnCount, 0);
 
-    platform::releaseStopRequests();
+    caughtRequests.now();
     const int caught = stopCount;
-    deliver(CTRL_C_EVENT);
+    ASSERT_TRUE(deliver(CTRL_C_EVENT));
     ASSERT_TRUE(waitFor(testsOwnCount, 1));
     EXPECT_EQ(stopCount, caught);
+    // Ours goes before the console closes: the system may keep its list of handlers locked
+    // while one of them runs, and the one for the closing does not return.
+    ownHandler.now();
 
     // The console closing is the hang-up; its handler holds on until the program ends, and
     // letting go meanwhile does not wait for it.
     platform::catchStopRequests(onStop, true);
-    deliver(CTRL_CLOSE_EVENT);
+    Undo caughtAgain(platform::releaseStopRequests);
+    ASSERT_TRUE(deliver(CTRL_CLOSE_EVENT));
     ASSERT_TRUE(waitFor(stopCount, caught + 1));
     EXPECT_EQ(stopCaught, platform::StopHangUp);
-    platform::releaseStopRequests();
+    caughtAgain.now();
 }
 
 } // namespace
